When a data menu list is rebuilt and just one of the menus showing it is out of step, for example because it has only just been attached, all the other attached menus have their commands taken out and put back as well. A menu that is open at that moment loses its highlighted entry for no reason. A rebuild should leave a menu that already shows the right commands untouched. In a menu that does differ, the commands ahead of the first difference should stay where they are. The final contents and order of the menus must remain as they are today.

The weakness is in how Rebuild repairs the attached menus. ContainersInOrder answers a single question for all of them together: it returns false as soon as one menu has the wrong number of entries or a wrong action at some place. Reinsert then learns only that something is wrong somewhere, not which menu it is. It therefore walks all of m_containers, calls RemoveAfterHeads on each live menu and adds the complete m_actions list again.

The usual trigger is probably a newly attached menu. The data menus of the browser pass their menus to AddContainer one at a time, so a second menu can easily arrive when the first is already filled. The next Rebuild finds the new menu short, and the first menu pays for it, although nothing in it is wrong.

The final contents come out right, so the fault is easy to overlook, but the way there has a cost. As far as I know, QMenu drops its current action when that action is removed, and adding the same action again does not bring the highlight back. A user who has the first menu open while a rebuild runs therefore loses the highlighted entry. An open menu probably also has to lay itself out again for the removals and additions.

Take menu A with no fixed heads, showing commands a and b, and menu B, freshly attached with no fixed heads and still empty. Rebuild runs with the same two entries. Today ContainersInOrder accepts A, then finds 0 entries in B where 2 are expected, and returns false. Reinsert removes a and b from A and adds both again, then adds both to B. With the new lines, Reinsert counts 2 matching commands in A, removes nothing and adds an empty list, while B has 0 matches and receives a and b.

The count of leading matches is all that Reinsert needs for each menu. LeadingMatches compares the entries after the fixed heads with the actions and stops at the first place that differs or is missing. Everything before that place stays, everything from it onwards is taken out, and the remaining actions are added at the end. A menu in order is then simply the case where the count equals the length of the list and nothing follows it.

A simpler remedy would be to ask about each menu separately and refill only those that differ. That would protect A in the example, but a menu with one stray entry at its end would still be stripped down to its heads. With 2 fixed heads, 3 commands and a stray separator at place 5, the menu holds 6 entries instead of 5. Today the entries at places 2 to 5 are removed and 3 commands are added. With the new lines the count is 3, so only the entry at place 5 goes and no command moves.

I do not go further and search for the smallest set of moves. If a foreign entry stands between two commands, the commands after it are still removed and added again. Avoiding that would need individual insertions before given actions, which is more code for a case that should be rare, since the menus are meant to hold the heads and then exactly the list.

The block in Rebuild that appends new commands becomes redundant. It extends a menu whose size equals the fixed heads plus the kept commands, which is a test of size only. If another menu is short, the work is even done twice: a correct menu with 3 commands is extended to 5, and then Reinsert takes out all 5 and adds them again. With the new Reinsert, the same menu has 3 leading matches, and the 2 missing commands are added once. I therefore drop the block and let ContainersInOrder and Reinsert handle growth as well. The variable kept is still needed in the loop above, where it decides which actions have to be made.

ContainersInOrder keeps its comparison of sizes, because the match count alone would accept a menu with extra entries after the last command. It uses the same helper for the places, so the check and the repair cannot disagree about what counts as right. The removal loop also becomes a helper, because Reinsert now starts at a later place than RemoveAfterHeads does. RemoveAfterHeads keeps its signature and its result and passes the number of fixed heads as the starting place.

A menu with fewer entries than its fixed heads needs some care. In that case the size minus fixedHeads is negative, so the limit in LeadingMatches is negative, the loop does not run and the count is 0. RemoveFrom then starts beyond the end and removes nothing, and the full list is added, which is what Reinsert does today. An empty list of commands also gives a count of 0, so whatever follows the heads is removed and nothing is added. A menu that has been destroyed is skipped through the QPointer test, as before.

The helpers are free functions in an unnamed namespace that take the menu and the number of heads. TContainer is private to the class and the class declaration should not change for this, so a free function cannot name that type. Passing the two values avoids the problem and keeps the header as it is. The comment at the top of the file has to follow, because it describes Rebuild as appending the new actions and Reinsert as a fallback.

A test should fill one menu, make its second action the active one with setActiveAction, attach another menu and rebuild with the same entries. It should expect the first menu to keep its active action and both menus to show the same list. An event filter that counts ActionRemoved and ActionAdded on the first menu would state this more directly, with 0 expected for both. A further case should put a separator after the commands of a menu with 2 fixed heads and expect exactly one removal. Growing the list from 3 to 5 entries should give exactly 2 additions in a menu that was in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of QActions in step with a list of entries and shows those same action objects in
- * every attached menu. Rebuild drops surplus actions, updates the kept ones in place, appends new
- * ones and falls back on Reinsert when ContainersInOrder finds a menu that differs. An action
- * knows nothing but its position and looks its entry up when triggered, so m_actions and m_entries
- * must stay parallel. Clear empties the list but keeps the menus for the next Rebuild, while
+ * every attached menu. Rebuild drops surplus actions, updates the kept ones in place, makes the
+ * missing ones and calls Reinsert when ContainersInOrder finds a menu that differs. Reinsert
+ * touches a menu only from the first place that is wrong. An action knows nothing but its position
+ * and looks its entry up when triggered, so m_actions and m_entries must stay parallel. Clear
+ * empties the list but keeps the menus for the next Rebuild, while
  * Forget gives them up too.
  */
 #include "browser/shell/DataMenu.h"
@@ -14,6 +15,32 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// How many of the actions stand at their places after the menu's fixed heads, counted up to the
+// first that does not. With 2 fixed heads and 3 actions, a menu that is right at places 2 and 3 but
+// ends there, or shows something else at place 4, gives 2.
+qsizetype LeadingMatches(const QMenu& menu, int fixedHeads, const QList<QAction*>& actions)
+{
+    const QList<QAction*> entries = menu.actions();
+    // Negative for a menu with fewer entries than fixed heads, which then has no match.
+    const qsizetype limit = qMin(entries.size() - fixedHeads, actions.size());
+    qsizetype count = 0;
+    while (count < limit && entries.at(fixedHeads + count) == actions.at(count))
+        ++count;
+    return count;
+}
+
+// Takes the entries from the given place to the end out of the menu.
+void RemoveFrom(QMenu& menu, qsizetype place)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = place; i < entries.size(); ++i)
+        menu.removeAction(entries.at(i));
+}
+
+}  // namespace
 
 TDataMenu::TDataMenu(QString category, TExecute execute, QObject* parent)
     : QObject(parent)
@@ -80,15 +107,13 @@
     for (const TContainer& container : m_containers) {
         if (!container.Menu)
             continue;
-        const QList<QAction*> entries = container.Menu->actions();
+        const QMenu& menu = *container.Menu;
         // With 2 fixed heads and 3 commands a menu must hold 5 entries, the commands at places 2
         // to 4.
-        if (entries.size() != container.FixedHeads + m_actions.size())
+        if (menu.actions().size() != container.FixedHeads + m_actions.size())
             return false;
-        for (qsizetype i = 0; i < m_actions.size(); ++i) {
-            if (entries.at(container.FixedHeads + i) != m_actions.at(i))
-                return false;
-        }
+        if (LeadingMatches(menu, container.FixedHeads, m_actions) != m_actions.size())
+            return false;
     }
     return true;
 }
@@ -96,8 +121,15 @@
 void TDataMenu::Reinsert()
 {
     for (const TContainer& container : std::as_const(m_containers)) {
-        if (RemoveAfterHeads(container))
-            container.Menu->addActions(m_actions);
+        if (!container.Menu)
+            continue;
+        QMenu& menu = *container.Menu;
+        // Commands that stand right are not taken out, since an open menu would lose its
+        // highlighted entry with them. A menu in order is left as it is, and one that only lacks
+        // the new commands gets just those.
+        const qsizetype right = LeadingMatches(menu, container.FixedHeads, m_actions);
+        RemoveFrom(menu, container.FixedHeads + right);
+        menu.addActions(m_actions.mid(right));
     }
 }
 
@@ -105,9 +137,7 @@
 {
     if (!container.Menu)
         return false;
-    const QList<QAction*> entries = container.Menu->actions();
-    for (qsizetype i = container.FixedHeads; i < entries.size(); ++i)
-        container.Menu->removeAction(entries.at(i));
+    RemoveFrom(*container.Menu, container.FixedHeads);
     return true;
 }
 
@@ -149,16 +179,7 @@
         if (action->isChecked() != entry.Checked)
             action->setChecked(entry.Checked);
     }
-    // New commands at the end are appended to every menu that shows the rest.
-    if (kept < m_actions.size()) {
-        const QList<QAction*> added = m_actions.mid(kept);
-        for (const TContainer& container : std::as_const(m_containers)) {
-            // With 2 heads and 3 kept commands, only a menu of 5 entries is extended here; others
-            // wait for Reinsert.
-            if (container.Menu && container.Menu->actions().size() == container.FixedHeads + kept)
-                container.Menu->addActions(added);
-        }
-    }
+    // New commands make every menu too short, so they reach the menus through Reinsert as well.
     if (!ContainersInOrder())
         Reinsert();
 }
